The dialog that attaches a catalogue fee to a level shows only the fee's name and the Optionnel box. The user confirms without seeing how much the fee costs, although a mandatory fee is charged to the level's students at once. Please have the dialog show the chosen fee's catalogue amount, written the French way, and say whether it will be mandatory for the whole level or optional. This must follow the user's choices before Valider is pressed, and stay blank while no fee is selected. What gets saved must not change.

The dialog has two inputs, ComboBoxFrais and CheckBoxOptionnel, laid out under a "Frais :" row and an unlabelled row. The only signal the constructor connects is the click on BitBtn1. Nothing reacts when the user picks another fee or ticks the box, so the dialog says nothing about the consequences of the choice until it is confirmed.

That matters because of what attaching means in this program. A mandatory fee gives every student of the level who has no row of it one row per instalment, whereas an optional fee is not imposed in that way. Someone who picks the wrong one of two similarly named fees, or forgets the box, changes what a whole level owes. The amount and the mandatory or optional status are the two facts worth reading before pressing Valider.

The amount needs no new query. The items of ComboBoxFrais carry shared TCFrais objects, which Entity::CurrentObject returns for the current item, and TCFrais already has GetMontant. The figure on screen therefore comes from the same object as the selected label. It is the catalogue amount loaded with the list, so a change made at another workstation while the dialog is open will not appear. That is acceptable for a display that writes nothing.

I considered asking a confirmation question after the click. It would add a step to every attachment, and it would probably disturb tests that answer the existing message boxes. Putting the amount in the combo box item texts is no better, because those texts come from a shared loader and the current text serves as the fee's name. A read-only label under the two inputs informs the user without changing the course of the save.

The label can stay local to the constructor. Only the refresh lambda uses it, and the lambda captures the pointer, while the dialog is its parent and owns it. This avoids a new class member. I still give it the component name LabelMontant through NewFeeLabel, as the shared builders intend, so that a test can find it with findChild. The same lambda is connected to the combo box's currentIndexChanged and to the check box's toggled, since the sentence depends on both. I select the int version of currentIndexChanged with qOverload, which stays valid whether or not the Qt version in use also offers a string overload.

Two small functions in an anonymous namespace hold the wording. MontantAffiche formats the number with the French locale, with no decimals for a whole amount and two decimals otherwise. PorteeDuFrais adds the currency and the status. Take a fee of 50000 with the box unticked: today the dialog shows only its name, and with the change the new row reads "50 000 FCFA, obligatoire pour tout le niveau". Ticking the box turns that into "50 000 FCFA, facultatif". A fee of 1234.5 that is optional reads "1 234,50 FCFA, facultatif". Using the abbreviation FCFA avoids having to choose between singular and plural.

The main edge case is the empty selection. When the box is empty or its index is -1, CurrentObject returns a null pointer, and PorteeDuFrais returns an empty string for it, so the label goes blank instead of keeping the amount of an earlier fee. The label also starts blank, which fits a combo box that is presumably filled after construction. When the first item then becomes current, Qt emits currentIndexChanged and the amount appears, so the constructor needs no explicit first refresh. A loader that blocked the combo box's signals would defeat this, but I have no reason to think one does.

The layout has to make room for a third row. LayOutFeeDialog receives a size of 380 by 120 today, and I raise the height to 150 while keeping the width. The longer sentence is kept short so that it should fit beside its "Montant :" caption, though this is worth a look on a real screen with a large amount. The new row goes below the check box because its text depends on both inputs above it. A plain label takes no keyboard focus, so moving through the fields with Tab is unaffected.

A test should add two TCFrais items of different amounts to ComboBoxFrais and read LabelMontant after each selection, after toggling CheckBoxOptionnel, and after clearing the box. It should cover one whole amount and one with centimes. The French thousands separator is a non-breaking space whose exact character depends on the Qt version's locale data, so the test should build its expected number with QLocale rather than type an ordinary space.

Nothing on the saving side moves. The connection from BitBtn1 to BitBtn1Click stays as it is, and the new lambda only reads the two inputs and sets the label's text. The comment at the top of the file describes the dialog's behaviour, so it gains a sentence about the amount, including that it is for information only. Callers still set CNiveau, LiensLus and Login as before, and have nothing new to provide.

@@ -3,6 +3,10 @@
  * m_save. save calls ParametrageFraisParNiveau::AttacherFrais through SaveFromForm, and showSaved
  * closes the dialog as accepted. The caller must set CNiveau, LiensLus and Login before the button
  * is pressed.
+ *
+ * Under the two inputs, LabelMontant shows the catalogue amount of the chosen fee and whether it
+ * will be mandatory for the level. It follows both inputs and is for information only: the save
+ * does not read it.
  */
 #include "fees/setup/UnitAddFraisToNiveau.h"
 #include "data/CVFonctions.h"
@@ -17,7 +21,34 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFormLayout>
+#include <QLocale>
 #include <QPushButton>
+
+#include <cmath>
+
+namespace {
+
+// The amount written the French way; its decimals show only when it is not a whole number of
+// francs.
+QString MontantAffiche(double montant)
+{
+    const int decimals = montant == std::floor(montant) ? 0 : 2;
+    return QLocale(QLocale::French).toString(montant, 'f', decimals);
+}
+
+// What attaching the fee means for the level, as the dialog shows it before the user confirms;
+// empty when no fee is chosen.
+QString PorteeDuFrais(const TCFrais* frais, bool optionnel)
+{
+    if (!frais)
+        return {};
+    const QString montant = MontantAffiche(frais->GetMontant());
+    if (optionnel)
+        return QStringLiteral("%1 FCFA, facultatif").arg(montant);
+    return QStringLiteral("%1 FCFA, obligatoire pour tout le niveau").arg(montant);
+}
+
+} // namespace
 
 TFormAddFraisToNiveau::TFormAddFraisToNiveau(const QString& annee, QWidget* parent)
     : QDialog(parent), m_annee(annee), m_save(this)
@@ -25,14 +56,24 @@
     setObjectName(QStringLiteral("FormAddFraisToNiveau"));
     ComboBoxFrais = NewFeeComboBox(this, QStringLiteral("ComboBoxFrais"));
     CheckBoxOptionnel = NewFeeCheckBox(this, QStringLiteral("CheckBoxOptionnel"), QStringLiteral("Optionnel"));
+    auto* labelMontant = NewFeeLabel(this, QString(), QStringLiteral("LabelMontant"));
     BitBtn1 = NewFeeButton(this, QStringLiteral("BitBtn1"), QStringLiteral("&Valider"));
     BitBtn2 = NewFeeButton(this, QStringLiteral("BitBtn2"), QStringLiteral("&Fermer"));
 
     auto* fields = new QFormLayout;
     fields->addRow(NewFeeLabel(this, QStringLiteral("Frais :")), ComboBoxFrais);
     fields->addRow(QString(), CheckBoxOptionnel);
-    LayOutFeeDialog(this, fields, BitBtn1, BitBtn2, QSize(380, 120));
+    fields->addRow(NewFeeLabel(this, QStringLiteral("Montant :")), labelMontant);
+    LayOutFeeDialog(this, fields, BitBtn1, BitBtn2, QSize(380, 150));
 
+    // Filling or clearing the list also changes its current item, so the amount never outlives
+    // the fee it belongs to.
+    const auto showMontant = [this, labelMontant] {
+        const std::shared_ptr<TCFrais> frais = Entity::CurrentObject<TCFrais>(ComboBoxFrais);
+        labelMontant->setText(PorteeDuFrais(frais.get(), CheckBoxOptionnel->isChecked()));
+    };
+    connect(ComboBoxFrais, qOverload<int>(&QComboBox::currentIndexChanged), this, showMontant);
+    connect(CheckBoxOptionnel, &QCheckBox::toggled, this, showMontant);
     connect(BitBtn1, &QPushButton::clicked, this, [this] { BitBtn1Click(); });
 }
 
